The settings window builds its two pop-ups, the quick-access delay and the frames per second, from separate copies of the same code. Each copy fills in the presets, stores the values and connects the handler. The toggle checkboxes and the login checkbox repeat their construction in the same way. The reason for choosing a signal that ignores changes made from code is written beside only one control of each kind, so a later change to the other can easily lose it. Make each of these two kinds of control get built and connected in one place, with titles, values, widths and saving behaviour unchanged.

The quick-access and fps pop-ups go through the same steps. Each calls `popup()` for an empty box of fixed width, loops over a preset table adding a title with the preset as `qlonglong` item data, and connects `QComboBox::activated` to a lambda that reads the data back and passes it to an action. Only the table, the title function and the action differ. In `build()`, the toggles and `u->login` likewise each create a `QCheckBox` and connect `clicked` to an action that takes a bool.

The repetition matters because the choice of signal is a rule and not a detail. The settings are saved as soon as a control changes, so a control that also reported changes made from code would save again whenever the window refreshed. That reason is written beside the quick-access pop-up and beside the toggles, but the fps pop-up and the login box follow it without saying so. Someone who switches the login box to `toggled` gets no warning from the code around it.

I extend `popup` so that it takes the preset array, the title function and the action, and returns a finished control. I also add a `checkbox` helper that takes a title and an action. This matches how `button` is already used for the folder chooser, where `button("Elegir…", actions::choose_folder)` passes a title and an action and gets back a connected widget. The comments about `activated` and `clicked` move into the helpers, where they apply to every control built through them.

The two preset tables have different element types: the delays are `std::int64_t` and the frame rates are `std::uint32_t`, and each title function takes its own table's type. I therefore make `popup` a template over the element type and the array size. Because `Preset` is deduced from both the array and the title function, pairing a table with a title function of another type fails to compile instead of converting silently. Converting both tables to one common type first would avoid the template, but it would need wrapper lambdas at the calls and lose that check. Both actions take a `long long`, so a plain function pointer is enough for `changed`.

For the checkboxes a function pointer is not enough, because each toggle has to carry its tag. `checkbox` therefore takes a `std::function<void(bool)>`: the toggles pass a lambda that captures `t.tag` by value, and the login box passes `actions::toggle_login` directly. Capturing by value also means that the handler does not depend on the loop variable `t` after the loop ends. The box stays the context object of its own connection, so the connection still ends when the box is destroyed.

Take the third quick-access item, whose preset is 50. Today the loop titles it "Tras 5 segundos" and stores 50, and choosing it calls `actions::quick_access_changed(50)`. With the shared helper, `title(50)` gives the same text, the same `qlonglong` is stored, and `changed` receives 50. For the fps pop-up, choosing the item for 60 still calls `actions::fps_changed(60)`. Clicking the toggle with tag 4 calls `actions::toggle(4, on)` both before and after.

Construction order is nearly unchanged. Each pop-up is given its 200 px width, then its items, then its connection, as now. The one difference is that `u.quick_access`, `u.fps` and `u->login` receive their pointers once the control is complete. That has no effect, because adding the first item can move the current index but does not emit `activated`, so no handler runs during construction. The toggles are still stored at the index given by their tag, and the comment explaining why that is safe stays with the assignment.

No signature outside this code changes, so callers that build the window and switch tabs need nothing new. The existing tests should keep passing as they are. If I were to pin this down further, I would check that each pop-up holds one item per preset with the preset as its data, that `setCurrentIndex` and `setChecked` save nothing, and that emitting `activated` or clicking a box, the login box included, reaches its action exactly once.

@@ -149,12 +149,30 @@
     return widgets::indented(note_of(text, NOTE_WIDTH, INDENT), INDENT);
 }
 
-QComboBox* popup()
+QCheckBox* checkbox(const QString& title, std::function<void(bool)> action)
+{
+    auto* box = new QCheckBox(title);
+    // clicked, unlike toggled, is not emitted by setChecked. Updating a box from the settings
+    // therefore does not save it again.
+    QObject::connect(box, &QCheckBox::clicked, box, [action = std::move(action)](bool on) { action(on); });
+    return box;
+}
+
+// A pop-up with one item per preset, named by `title`; the chosen preset goes to `changed`.
+template <class Preset, std::size_t N>
+QComboBox* popup(const std::array<Preset, N>& presets, std::string (*title)(Preset), void (*changed)(long long))
 {
     auto* box = new QComboBox;
     // Every pop-up gets the same 200 px, so the quick-access and fps pop-ups line up with each
     // other.
     box->setFixedWidth(200);
+    // Each preset is kept as its item's data, which the handler below reads back.
+    for (const Preset preset : presets)
+        box->addItem(QString::fromStdString(title(preset)), QVariant::fromValue<qlonglong>(preset));
+    // activated fires only on a user's choice, not on setCurrentIndex. Setting the current item
+    // from code therefore never saves.
+    QObject::connect(box, &QComboBox::activated, box,
+                     [box, changed](int i) { changed(box->itemData(i).toLongLong()); });
     return box;
 }
 
@@ -232,16 +250,8 @@
     h->addSpacing(12 - 6);
     h->addWidget(button("Elegir…", actions::choose_folder), 0, Qt::AlignVCenter);
 
-    u.quick_access = popup();
-    // Each preset's tenths are kept as item data. For example, 50 is shown as "Tras 5 segundos"
-    // and handed back as 50 when chosen.
-    for (const auto tenths : QUICK_ACCESS_PRESETS)
-        u.quick_access->addItem(QString::fromStdString(quick_access_title(tenths)), QVariant::fromValue<qlonglong>(tenths));
-    // activated fires only on a user's choice, not on setCurrentIndex. Setting the current item
-    // from code therefore never saves.
-    QObject::connect(u.quick_access, &QComboBox::activated, u.quick_access, [box = u.quick_access](int i) {
-        actions::quick_access_changed(box->itemData(i).toLongLong());
-    });
+    // The presets are tenths of a second: 50 is shown as "Tras 5 segundos" and handed back as 50.
+    u.quick_access = popup(QUICK_ACCESS_PRESETS, quick_access_title, actions::quick_access_changed);
 
     // Where the file lives: the XDG configuration folder, not a guess.
     QPushButton* config_button = button("Abrir config.toml", actions::open_config);
@@ -336,13 +346,7 @@
 
 QWidget* recording_page(Ui& u)
 {
-    u.fps = popup();
-    // The fps value goes into item data as a qlonglong, and the activated handler passes it back
-    // to fps_changed.
-    for (const auto fps : FPS_PRESETS)
-        u.fps->addItem(QString::fromStdString(fps_title(fps)), QVariant::fromValue<qlonglong>(fps));
-    QObject::connect(u.fps, &QComboBox::activated, u.fps,
-                     [box = u.fps](int i) { actions::fps_changed(box->itemData(i).toLongLong()); });
+    u.fps = popup(FPS_PRESETS, fps_title, actions::fps_changed);
     QWidget* countdown = counter(u, Counter::Countdown);
     // The toggle indices follow TOGGLES: 8 HEVC, 9 cursor, 13 clicks, 14 keys, 15 all keys, 10
     // system audio, 11 microphone, 12 reveal.
@@ -464,16 +468,12 @@
 {
     auto u = std::make_unique<Ui>();
     for (const Toggle& t : TOGGLES) {
-        auto* box = new QCheckBox(q(t.title));
-        // clicked, unlike toggled, is not emitted by setChecked. Updating a box from the settings
-        // therefore does not save it again.
-        QObject::connect(box, &QCheckBox::clicked, box, [tag = t.tag](bool on) { actions::toggle(tag, on); });
         // The toggle is stored at index tag. The static_assert on TOGGLES makes each tag its own
         // row's place, so indices such as u->toggles[4] line up with the table.
-        u->toggles[static_cast<std::size_t>(t.tag)] = box;
+        u->toggles[static_cast<std::size_t>(t.tag)]
+            = checkbox(q(t.title), [tag = t.tag](bool on) { actions::toggle(tag, on); });
     }
-    u->login = new QCheckBox(QStringLiteral("Abrir Vistrope al iniciar sesión"));
-    QObject::connect(u->login, &QCheckBox::clicked, u->login, [](bool on) { actions::toggle_login(on); });
+    u->login = checkbox(QStringLiteral("Abrir Vistrope al iniciar sesión"), actions::toggle_login);
 
     // The pages are built in TABS order, and page i goes into the stack at index i, matching tab
     // action i.
